The oscilloscope shows both channels as curves only. To learn what the reference and the response were at a given moment of a tuning test, a user has to estimate two values against two different axes, while the picture keeps rolling. Make it possible to point at the plot with the mouse and read the time and the value of both channels at the nearest sample. The reading should stay correct while new samples arrive, and it should disappear when the pointer leaves the plot area or there are no samples.

The widget draws two channels against one time axis, and each channel has its own value axis. Nothing in it reacts to the mouse: the constructor names the channels and sets a minimum size, and RedrawNow sets the ranges and queues a replot. Anyone who wants a number has to project a point of the curve onto the correct axis by eye. At the minimum size of 240 by 160 pixels that is a coarse estimate. It is also a moving one, because the time axis ends at the newest sample.

The tuning dialog uses this widget with a reference on channel 0 and a response on channel 1. The interesting question there is how far the two differ at one instant. I therefore want one pointer position to give both values, taken from the same sample. A reading for whichever curve happens to be closer would answer only half of that question.

I show the reading as plot items: a vertical line at the sample, a circle on each curve and a small text with three lines. The text holds the time, then each channel's name and value. QToolTip would be shorter, but a tooltip is a separate window with its own timeout, and it would not follow the samples while the mouse rests. Items are painted in the same pass as the curves, so the text and the picture agree.

The state for this has to live somewhere, and the class declaration stays as it is. A small class in the anonymous namespace can hold it. I derive it from QCPItemText, so the text itself is the object that watches the plot. An item belongs to its QCustomPlot and is deleted while the plot clears its items. QObject then removes the event filter and the connection by itself. A plain QObject child of the plot would live longer, until the widget base class is torn down, and a late Leave event could then ask a half-destroyed plot to replot.

Two things have to trigger an update. The first is the mouse: an event filter on the plot stores the position on MouseMove, stores a point outside the plot on Leave, and queues a replot in both cases. QCustomPlot has a signal for mouse movement but none for leaving, which is why I use the filter for both. The second trigger is new data. I connect to beforeReplot, so the reading is recomputed from the stored position before every drawing, including those that RedrawNow queues. If the mouse rests in the middle of the window, the text follows the samples that pass under it.

Finding the sample uses the sorted data that the graph already holds. findBegin returns the last sample before the requested time, or the first sample if none is earlier, and the following sample wins only when it is strictly closer. The index then selects the same sample in the second graph. The opening comment says that RedrawNow copies the deque into both graphs, so the indices match. I do not interpolate, because the numbers should be values that were really added.

Take a span of 1 s and samples at 0.1 * i with values i and -i, for i from 0 to 20. The window is 1 to 2 s. With the pointer at 1.44 s, today's widget shows only the curves. The new code starts at the sample at 1.4 s and compares 0.06 s to the next sample with 0.04 s back, so it stays there. The text gives 1.400, 14 and -14. At 1.47 s the distances are 0.03 s and 0.07 s, so the reading moves on to 1.5 s with 15 and -15.

The edge cases are mostly about having nothing sensible to show. After Clear the graphs are empty and all the items are hidden. They come back with the next samples even if the mouse has not moved. Before the span has filled, part of the window is empty: with the newest sample at 0.4 s and the pointer at 0.8 s, the line snaps to 0.4 s. A value that is not finite keeps its line in the text, but its circle is hidden because it has no position on the axis.

The text must not hide what the user is looking at. I put it at the bottom of the axis rectangle, because the legend is visible and QCustomPlot places it at the top right by default. The text switches to the left of the line in the right half, so it does not run off the edge. Numbers go through the plot's locale, which the tick labels also use, so the decimal mark is the same. The time has three decimals, because samples can arrive at up to a kilohertz. The time label and the channel names are reused, so no new text needs translating.

A test should send a mouse move to the plot, replot, and check the text for a pointer on either side of the midpoint between two samples. It should then add samples without moving the mouse and expect a new reading, and check that the items are hidden after a Leave event and after Clear. The cost is a replot per batch of mouse moves, which queued replots merge. I also include the cmath header directly, since the new code calls std::isfinite, and algorithm next to it for std::max.

@@ -2,14 +2,20 @@
  * Keeps a rolling window of two-channel samples and draws them with a QCustomPlot. AddSample
  * appends to a deque, drops samples older than the window and schedules one RedrawNow at most
  * every 40 ms. RedrawNow copies the deque into both graphs, sets the time axis to end at the
- * newest sample and fits each channel without a fixed range to the visible samples.
+ * newest sample and fits each channel without a fixed range to the visible samples. While the
+ * mouse is over the axes, SampleCursor shows the values of the sample nearest to it.
  */
 #include "host/plot/oscilloscope.h"
 
 #include <qcustomplot.h>
 
+#include <QEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "host/plot/rgb16.h"
 
@@ -17,6 +23,83 @@
 // A screen need not be redrawn faster than the eye follows; samples come in at up to
 // a kilohertz.
 constexpr int kRedrawPeriodMs = 40;
+
+// Reads out both channels at the sample nearest to the mouse: a vertical line, a circle on
+// each curve and this text. Being an item, it is deleted by the plot while the plot clears its
+// items, so it never filters events of a plot that is already gone.
+class SampleCursor : public QCPItemText {
+  public:
+    SampleCursor(QCustomPlot* plot, QCPGraph* graph1, QCPGraph* graph2)
+        : QCPItemText(plot), graphs_{graph1, graph2}, line_(new QCPItemLine(plot)) {
+        for (int k = 0; k < 2; ++k) {
+            markers_[k] = new QCPItemTracer(plot);
+            markers_[k]->setStyle(QCPItemTracer::tsCircle);
+            markers_[k]->position->setAxes(graphs_[k]->keyAxis(), graphs_[k]->valueAxis());
+        }
+        // Line and text are placed by time across and by share of the axis rect down.
+        for (QCPItemPosition* p : {position, line_->start, line_->end})
+            p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        setTextAlignment(Qt::AlignLeft);
+        setPadding(QMargins(6, 2, 6, 2));
+        setBrush(QColor(255, 255, 255, 220));
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::Leave) {
+            mouse_ = moved ? static_cast<QMouseEvent*>(event)->pos() : QPoint(-1, -1);
+            parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return false;
+    }
+
+  private:
+    void Update() {
+        const QRect rect = parentPlot()->axisRect()->rect();
+        const auto data = graphs_[0]->data();
+        const bool shown = rect.contains(mouse_) && !data->isEmpty();
+        setVisible(shown);
+        line_->setVisible(shown);
+        for (QCPItemTracer* marker : markers_) marker->setVisible(shown);
+        if (!shown) return;
+
+        // findBegin gives the last sample before t, or the first one if there is none.
+        const QCPAxis* time_axis = graphs_[0]->keyAxis();
+        const double t = time_axis->pixelToCoord(mouse_.x());
+        auto nearest = data->findBegin(t);
+        const auto next = nearest + 1;
+        if (next != data->constEnd() && next->key - t < t - nearest->key) nearest = next;
+        const int index = static_cast<int>(nearest - data->constBegin());
+        const double key = nearest->key;
+
+        const QLocale locale = parentPlot()->locale();
+        QString text =
+            QStringLiteral("%1: %2").arg(time_axis->label(), locale.toString(key, 'f', 3));
+        for (int k = 0; k < 2; ++k) {
+            const double value = graphs_[k]->data()->at(index)->value;
+            markers_[k]->position->setCoords(key, value);
+            markers_[k]->setPen(graphs_[k]->pen());
+            markers_[k]->setVisible(std::isfinite(value));
+            text += QStringLiteral("\n%1: %2")
+                        .arg(graphs_[k]->name(), locale.toString(value, 'g', 5));
+        }
+        setText(text);
+        line_->start->setCoords(key, 0);
+        line_->end->setCoords(key, 1);
+        // At the bottom, away from the legend, and on the side of the line with more room.
+        const bool right_half = time_axis->coordToPixel(key) > rect.center().x();
+        setPositionAlignment(Qt::AlignBottom | (right_half ? Qt::AlignRight : Qt::AlignLeft));
+        position->setCoords(key, 1);
+    }
+
+    QCPGraph* graphs_[2];
+    QCPItemLine* line_;
+    QCPItemTracer* markers_[2];
+    QPoint mouse_{-1, -1};  // outside the axes until the mouse moves over the plot
+};
 }  // namespace
 
 CMC_Oscilloscope::CMC_Oscilloscope(QWidget* parent)
@@ -31,6 +114,7 @@
     plot_->legend->setVisible(true);
     SetChannel(0, tr("Channel 1"), 12);
     SetChannel(1, tr("Channel 2"), 9);
+    new SampleCursor(plot_, graphs_[0], graphs_[1]);  // owned by plot_
     setMinimumSize(240, 160);
 }
 
@@ -90,5 +174,6 @@
     plot_->xAxis->setRange(end - span_s_, end);
     for (int k = 0; k < 2; ++k)
         if (!fixed_range_[k]) graphs_[k]->rescaleValueAxis(false, true);
+    // The replot also brings the SampleCursor up to date with the new samples.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
